When the performance counter is switched off, QueryPerformanceCounter and QueryPerformanceFrequency return FALSE but leave the thread's last error as it was, so a caller may read a stale, unrelated code. Both should report ERROR_NOT_SUPPORTED, so that an unavailable counter can be recognised.

Both counter queries set the caller's value to 0, load g_counter_available and, when it is false, return FALSE straight away. Nothing on that path touches the thread's last error. A null argument, by contrast, fails with ERROR_INVALID_PARAMETER. The platform's convention is that every failure of a Win32 stand-in goes through make_win32_error at the check that detects it, and this failure skips it. As a result, GetLastError returns whatever an earlier call left behind, and error tracing has no site to record.

I choose ERROR_NOT_SUPPORTED because the switch imitates a machine without a performance counter. That is a missing capability, not a bad argument, so reusing ERROR_INVALID_PARAMETER would hide the difference between the two failures. The constant already comes in through the platform headers, so no new include is needed. I could move the availability check and the error into one shared helper, but make_win32_error takes its call site as a default argument, so the trace would then name the helper for both queries. Calling it in each query keeps the recorded site on the function that failed.

Suppose the last error is 87 from an earlier call and the counter is off. Today QueryPerformanceCounter returns FALSE with QuadPart 0, and GetLastError still gives 87. With the change, the return value and the 0 are the same, but GetLastError gives 50. With the counter on, QueryPerformanceFrequency still stores kNanosecondsPerSecond, returns TRUE and does not touch the last error.

Callers that test only the return value and QuadPart, as the delay code does, take the same branch as before. What they can notice is the new last error and, with tracing on, a line on standard error. The comment on g_counter_available should name the error as well. A test should set the last error to some other value, switch the counter off, and check for each query that it returns FALSE, leaves QuadPart at 0 and sets ERROR_NOT_SUPPORTED. It should then switch the counter back on.

@@ -22,7 +22,7 @@
 }
 
 // Changed only by platform_set_performance_counter_for_testing; while false, both counter queries
-// fail and leave their output zeroed.
+// fail with ERROR_NOT_SUPPORTED and leave their output zeroed.
 std::atomic<bool> g_counter_available{true};
 
 void fill_from_timespec(const timespec& now, LPSYSTEMTIME time)
@@ -101,8 +101,12 @@
     // Zeroed before the availability check, so a failing call never leaves the caller's old value
     // in place.
     count->QuadPart = 0;
-    if (!g_counter_available.load(std::memory_order_relaxed))
+    if (!g_counter_available.load(std::memory_order_relaxed)) {
+        // Not ERROR_INVALID_PARAMETER: the caller can tell a machine without the counter from a
+        // bad argument.
+        platform::make_win32_error(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // A reading of 5 s and 250 ns gives 5000000250.
@@ -117,8 +121,12 @@
         return FALSE;
     }
     frequency->QuadPart = 0;
-    if (!g_counter_available.load(std::memory_order_relaxed))
+    if (!g_counter_available.load(std::memory_order_relaxed)) {
+        // The same error as QueryPerformanceCounter, reported here so that the error trace names
+        // this query.
+        platform::make_win32_error(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
     frequency->QuadPart = kNanosecondsPerSecond;
     return TRUE;
 }
